The fade-out is checked for a single ramp of 240 frames, played in callbacks of 100 frames, on a left and a right channel. A ramp with the wrong length at another stream rate, or one that goes wrong with another callback size or routing, would go unnoticed and could click at shutdown. Please also cover lower and higher rates, a ramp that ends inside the first callback, very short callbacks, swapped outputs, unused channels, both outputs on one channel, and mono. Fading with both outputs on one channel should also be shown not to allocate.

The existing fade check is precise but narrow. It computes the gain as 1.0 minus (k + 1) / 240.0 for k below 240 and 0.0 after that, with the input value taken from k % 100 + 1. So it knows one ramp length, one callback length and two vectors called left and right. Nothing in that arithmetic can follow another stream rate or another channel layout.

That matters because AppAudioPath derives the ramp from a time. Its kFadeSeconds is 0.005, and FadeFrames gives the length at the prepared rate. A path that always used 240 frames would satisfy the existing gain formula, yet fade over 30 ms at 8000 Hz and over 1.25 ms at 192000 Hz. The standalone host fades out whenever it closes the stream, so an error here would probably be heard as a click on shutdown or on a device change.

Routing is the second dimension. The routing check compares every channel with a full-gain value: twice the input on out1, the negated input on out2, and 0.0 elsewhere, with output 1 winning a shared channel. It applies no gain. In the class, output 2 goes to a scratch block when both indices are equal, and the fade takes two channel pointers. That is where a ramp could be applied twice to one channel or miss it, so I want routing and fading checked together.

I start with the two pieces of arithmetic that the new case shares with the old ones. RoutedSample holds the nested conditional from the routing check, along with its remark about output 1 winning. FadeGain holds the gain formula, with the ramp length as a parameter. The routing check and the existing fade check then call them, and both compare against the same values as before: FadeGain(k, 240) divides the same k + 1 by 240.0. This way a faded, routed sample is simply the product of the two, and neither rule is written out a second time.

The alternative is to turn the existing fade test into a table. I prefer to leave it alone apart from the gain expression, because its 100-frame callbacks and its comments about 239/240 and frame 119 make it readable by hand. A separate table-driven test can then cover the combinations without burying that example. A full cross product of rates, sizes and routings is also possible, but five chosen rows reach the distinct situations and make a failure easier to read.

The rows state the expected ramp length as a literal: 40 frames at 8000 Hz, 240 at 48000 Hz, 480 at 96000 Hz and 960 at 192000 Hz. Comparing FadeFrames with a literal is important, because feeding its own result into the expected gain would accept any length. I leave out 44100 Hz on purpose: 5 ms is 220.5 frames there, and the interface does not say which way that rounds. A test should not settle that question by accident.

The 8000 Hz row uses callbacks of 512 frames, so the ramp ends inside the first block of 64. On the left channel, frame 0 has input 1 and must read 2 * 39/40 = 1.95, frame 19 has input 20 and must read 40 * 0.5 = 20, and frame 39 must read 0. Frame 40 has input 41 and must stay at 0. The present formula, with its fixed 240, would give frame 40 a gain of 199/240 and expect roughly 68, so it cannot describe this stream at all. FadeOutDone must be true after that one callback.

The shared-channel row runs at 192000 Hz with callbacks of 441 frames and both outputs on channel 1 of three. Its second callback starts at ramp frame 441 with input 1, so the channel must read 2 * 518/960, about 1.079. If the ramp were applied twice to that channel, the value would be about 0.58 and the check would fail. Channels 0 and 2 must read 0 in every callback. The callbacks end at frames 441, 882 and 1323, so the end is reported after the third.

The other rows cover the remaining shapes. Callbacks of 7 frames at 48000 Hz with swapped outputs spread the ramp over 35 calls, which tests that the position is carried correctly between very small buffers. At 96000 Hz, 150-frame callbacks feed channels 4 and 1 of five, with unused channels around them. The mono row uses 64-frame callbacks and expects only output 1. Each row plays at least one whole callback after the ramp, so the silence that follows is checked as well.

I keep every callback size from dividing its ramp length. FadeOutDone is documented to turn true once the ramp has been written, and with these sizes the ramp always finishes strictly inside a callback. The expected flag is then a plain comparison of the frames played so far with the ramp length, and no row depends on what happens when the last ramp frame is also the last frame of a buffer.

The tolerance needs some thought. The existing check allows 1e-12 on samples of at most 200, while the 512-frame row has a full-gain peak of 1024, where rounding in the gain is scaled up accordingly. I use 1e-9 in the new test. The finest gain step in the table is 1/960, and it acts on samples of at least 2, so being off by one frame changes a ramp sample by about 0.002 or more. That is far above the tolerance, so the looser bound hides nothing.

Finally, the allocation check ends with a render after BeginFadeOut and an expected count of 0u. I follow it with a fresh Prepare that puts both outputs on channel 2 of four, then count a fade of 1000 frames in the same way. Prepare stays outside the counted call, because it belongs to the GUI thread with the stream stopped and makes no promise about allocation. The 1000 frames cover the whole 240-frame ramp and the silence after it, now with the scratch block in use.

@@ -1,5 +1,6 @@
 // The audio callback: blocks of at most 64 frames with every remainder and no added latency,
-// the routing of the two plug-in outputs into the stream's channels, and the fade-out.
+// the routing of the two plug-in outputs into the stream's channels, and the fade-out at several
+// stream rates, callback sizes and routings.
 #include "framework/app/app_audio_path.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
   std::vector<double> input;
   std::vector<double> output;
 };
+
+// What stream channel ch carries at full gain in frame i of a Rig::Render callback.
+double RoutedSample(unsigned ch, unsigned out1, unsigned out2, unsigned i)
+{
+  // Output 1 (L) wins a channel that both are routed to.
+  return ch == out1 ? 2.0 * (i + 1) : ch == out2 ? -(i + 1.0) : 0.0;
+}
+
+// The gain of frame k, counted from the start of a ramp of fadeFrames frames.
+double FadeGain(size_t k, int fadeFrames)
+{
+  return k < static_cast<size_t>(fadeFrames) ? 1.0 - static_cast<double>(k + 1) / fadeFrames : 0.0;
+}
 
 } // namespace
 
@@ -88,9 +102,7 @@
     const auto out = rig.Render(100, c.nOutputs);
     for (unsigned ch = 0; ch < c.nOutputs; ++ch) {
       for (unsigned i = 0; i < 100; ++i) {
-        // Output 1 (L) wins a channel that both are routed to.
-        const double expected = ch == c.out1 ? 2.0 * (i + 1) : ch == c.out2 ? -(i + 1.0) : 0.0;
-        ASSERT_EQ(out[ch][i], expected) << "channel " << ch << " frame " << i;
+        ASSERT_EQ(out[ch][i], RoutedSample(ch, c.out1, c.out2, i)) << "channel " << ch << " frame " << i;
       }
     }
   }
@@ -134,7 +146,7 @@
     const double x = static_cast<double>(k % 100 + 1);
     // The first faded frame has gain 239/240, k = 119 has 0.5 and k = 239 has exactly 0, so there
     // is no step into the silence that follows.
-    const double gain = k < 240 ? 1.0 - static_cast<double>(k + 1) / 240.0 : 0.0;
+    const double gain = FadeGain(k, 240);
     ASSERT_NEAR(left[k], 2.0 * x * gain, 1e-12) << k;
     ASSERT_NEAR(right[k], -x * gain, 1e-12) << k;
   }
@@ -142,6 +154,42 @@
   rig.path.Prepare(rig.plug.get(), 2, 0, 1, 48000.0);
   EXPECT_FALSE(rig.path.FadeOutDone());
   EXPECT_EQ(rig.Render(3, 2)[0], (std::vector<double>{2.0, 4.0, 6.0}));
+}
+
+TEST(AppAudioPath, FadesOutAtOtherRatesCallbackSizesAndRoutings)
+{
+  struct Case {
+    double sampleRate;
+    int fadeFrames;
+    unsigned callFrames, nOutputs, out1, out2;
+  };
+  // In order: a ramp that ends inside the first block, very short callbacks with swapped outputs,
+  // unused channels, both outputs on one channel, and a mono stream. The rates make 5 ms a whole
+  // number of frames, and no callback size divides its ramp, so each ramp ends inside a callback.
+  for (const Case c : {Case{8000.0, 40, 512, 2, 0, 1}, Case{48000.0, 240, 7, 2, 1, 0},
+                       Case{96000.0, 480, 150, 5, 4, 1}, Case{192000.0, 960, 441, 3, 1, 1},
+                       Case{48000.0, 240, 64, 1, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, " << c.callFrames << " frames, " << c.nOutputs << " "
+                                    << c.out1 << " " << c.out2);
+    Rig rig;
+    rig.path.Prepare(rig.plug.get(), c.nOutputs, c.out1, c.out2, c.sampleRate);
+    ASSERT_EQ(rig.path.FadeFrames(), c.fadeFrames);
+    rig.path.BeginFadeOut();
+    // The callbacks that the ramp touches, and one more that is silent throughout.
+    const unsigned nCalls = static_cast<unsigned>(c.fadeFrames) / c.callFrames + 2;
+    for (unsigned call = 0; call < nCalls; ++call) {
+      const auto out = rig.Render(c.callFrames, c.nOutputs);
+      const size_t first = static_cast<size_t>(call) * c.callFrames;
+      for (unsigned ch = 0; ch < c.nOutputs; ++ch) {
+        for (unsigned i = 0; i < c.callFrames; ++i) {
+          const double expected = RoutedSample(ch, c.out1, c.out2, i) * FadeGain(first + i, c.fadeFrames);
+          // Full-gain samples reach 1024 here, so rounding needs more room than 1e-12.
+          ASSERT_NEAR(out[ch][i], expected, 1e-9) << "call " << call << " channel " << ch << " frame " << i;
+        }
+      }
+      EXPECT_EQ(rig.path.FadeOutDone(), first + c.callFrames > static_cast<size_t>(c.fadeFrames)) << call;
+    }
+  }
 }
 
 TEST(AppAudioPath, RenderNeverAllocates)
@@ -159,4 +207,12 @@
               rig.path.Render(input.data(), output.data(), 1000);
             }),
             0u);
-}
+
+  // With both outputs on one channel the second is written to the scratch block.
+  rig.path.Prepare(rig.plug.get(), 4, 2, 2, 48000.0);
+  EXPECT_EQ(kestrane::testing::count_allocations([&] {
+              rig.path.BeginFadeOut();
+              rig.path.Render(input.data(), output.data(), 1000);
+            }),
+            0u);
+}
